The JWARP fixture tests can pass although a run leaves something behind. The marker count silently passes over any entity in model space that does not open, and it has only ever been compared with zero. Typed answers and dialog choices that a run never asks for go unnoticed. The delete-all test even carries one typed answer too many.

Such leftovers should fail the test that causes them. The marker count should be shown to find lines and points that are really there. The edited-pair test should confirm that each marker line is erased, not just one.

These tests judge JWARP by what it leaves behind, so the fixture is only as good as its ability to notice leftovers. I see three ways for a leftover to slip through: the marker count, the typed answers and the queued dialog choices. All three end the same way, with a green test that has proved less than it claims.

The marker count is the clearest case. LiveMarkers walks the ids of model space and does `continue` on any status other than eOk. That is meant for erased entities, which do not open without the extra flag. However, it treats every other refusal the same way. A marker line that JWARP forgot to close is probably still open for write, and opening it for read then probably fails. It is still in the drawing, yet it adds nothing to either sum.

Take one marker line left in that state and nothing else but the image. Under the present lines the open fails, the loop moves on, and the result is the pair (0, 0), which is exactly what ExpectCleanedUp wants. Under the new lines the id is not erased, so the loop goes on to open it, sees a status other than eOk, and records a failure that gives the entity's handle. The sums are still zero, but the test is red.

The way to tell the two cases apart is to ask the id first. ZcDbObjectId has isErased, so erased entities can be passed over before any open is attempted, and whatever fails after that is unexpected. I considered comparing the status with a specific error code for erased objects instead, but that would tie the test to the code the database happens to choose. With the id asked first, the isErased test on the opened entity has nothing left to do and can go.

I report the refusal through EXPECT_EQ inside the loop rather than counting it as a line or a point. An entity that does not open cannot be cast, so its class is unknown, and adding it to one of the sums would be a guess. The function returns a value, so ASSERT_EQ is not available there, and the loop needs its own `continue` after the expectation.

A count that is only ever expected to be zero also needs a positive control. If the casts or the walk over the ids stopped working, (0, 0) would still come back. So I want a test that draws one line and two points itself, expects (1, 2), and then erases them one at a time, expecting (0, 2), (0, 1) and (0, 0). The unequal numbers matter, because one line and one point would not reveal the two sums being swapped.

That test can finish with ExpectCleanedUp like the others, since by then it has erased what it drew. The comment in ExpectCleanedUp says that a test which draws its own lines could not use the check, and this becomes too strong. The real rule is that such a test must erase them first, so the comment has to say so. The fixture's description also needs a word about this test, because it does not run JWARP at all.

The second gap is the typed answers. jovhost::ScopedAnswers offers remaining(), but nothing obliges a test to look at it, and answers that are left simply disappear with the object. A run that stops asking too early, or a script that is out of step with the prompts, can therefore still satisfy the transcript checks. Since every run should use its whole script, the check belongs in the object that holds the script.

I do that with a small class derived from jovhost::ScopedAnswers that expects remaining() to be 0 in its destructor. Keeping the name ScopedAnswers inside the test's namespace means that each existing run picks up the check as it is written. The alternative is an expectation after every call of CmdJWARP, but a new test could forget it, which is the weakness I am trying to remove. The hidden name deserves a comment, so that nobody takes it for the host's class.

The delete-all test shows why this matters. Its script has eleven answers. The first five make two pairs and end the adding with Enter. The next five are 50,50 and 55,55, then 60,60 with Enter for its destination, and Enter to end the adding again. The dialog then takes "cancel", so the trailing "^C" has no prompt to answer.

Under the present lines that leftover is invisible. With the new destructor, remaining() would be 1 there and the test would fail, so the "^C" has to leave the script. With ten answers it comes out at 0. If something did ask for input after the cancel, the answers would have ended, and the host's input functions treat that as a cancel too, so the expected return value of 0 does not depend on the extra entry.

The third gap is the dialog queue. UseDialog queues choices, and a choice that the dialog never took says that it was shown fewer times than the test planned. TearDown probably empties the queue without comment, which protects the next test but hides the fault in this one. jovhost::PendingAnswers returns what is still queued, so ExpectCleanedUp can report each entry with its kind and text. It covers every kind of answer, which is right here, as a run should leave none of them.

The test of an edited pair has a smaller hole of the same sort. It opens the marker line at index 1, checks its end points and that it is erased, and its comment claims that every marker went. Only that one line is examined by id. A loop over WarpMarkerLines that asks each id whether it is erased makes the claim true for the lines, and it needs no further opens.

What I still have to check is that no run leaves the image entity itself open for write, because the stricter count would now report that as well. I think it would be right to do so, since a command that ends with an entity open is at fault whatever the entity is. None of this touches JWARP or loosens an expectation. The tests ask for the same results as before, and they additionally fail when a run leaves an entity that does not open, an unused typed answer or an unused dialog choice.

@@ -19,14 +19,23 @@
 
 namespace {
 
-using jovhost::ScopedAnswers;
+// The typed answers of one run. The host's class of the same name drops the answers that nothing
+// asked for without a word. This one hides it here and checks, as it goes out of scope, that the
+// run took them all, so a run that stops asking too early fails its test, and so does a script with
+// an answer too many.
+class ScopedAnswers : public jovhost::ScopedAnswers {
+ public:
+  explicit ScopedAnswers(std::vector<std::wstring> answers) : jovhost::ScopedAnswers(std::move(answers)) {}
+  ~ScopedAnswers() override { EXPECT_EQ(remaining(), 0u) << "typed answers that no prompt asked for"; }
+};
 
 // Runs JWARP from start to end on scripted input and judges it by what it leaves behind: the
-// transcript, the marker entities, the point display settings and the pixels. Two separate sources
-// feed a run: UseDialog queues the dialog's choices, and ScopedAnswers supplies the points and
-// counts typed at prompts. Without UseDialog a test stays on the command line, where the number of
-// pairs is answered first. The fixture tests end in ExpectCleanedUp, whatever the outcome of the
-// warp. The grid count and the dialog texts are tested directly, without the fixture.
+// transcript, the marker entities, the point display settings, the pixels and the answers it did
+// not use. Two separate sources feed a run: UseDialog queues the dialog's choices, and
+// ScopedAnswers supplies the points and counts typed at prompts. Without UseDialog a test stays on
+// the command line, where the number of pairs is answered first. The fixture tests end in
+// ExpectCleanedUp, whatever the outcome of the warp. One of them runs no JWARP and tests the count
+// of markers itself. The grid count and the dialog texts are tested directly, without the fixture.
 class WarpCommandTest : public EditCommandTest {
  protected:
   void SetUp() override {
@@ -69,14 +78,19 @@
     // opened one by one.
     model->close();
     for (const ZcDbObjectId& id : ids) {
+      // Erased entities may still have their ids in the block. They are passed over before the
+      // opening, so that a refusal to open always means something else.
+      if (id.isErased()) continue;
       ZcDbEntity* entity = nullptr;
-      if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) continue;
-      if (!entity->isErased()) {
-        // Each comparison adds 1 or 0, so an entity of another class, such as the image itself,
-        // changes neither sum.
-        lines += dynamic_cast<ZcDbLine*>(entity) != nullptr;
-        points += dynamic_cast<ZcDbPoint*>(entity) != nullptr;
-      }
+      const Zcad::ErrorStatus status = zcdbOpenObject(entity, id, ZcDb::kForRead);
+      // An entity that is in the drawing but does not open, such as a marker never closed, is a
+      // leftover too. Its class is unknown, so it is reported here and not counted.
+      EXPECT_EQ(status, Zcad::eOk) << "the entity with handle " << id.handle() << " does not open";
+      if (status != Zcad::eOk) continue;
+      // Each comparison adds 1 or 0, so an entity of another class, such as the image itself,
+      // changes neither sum.
+      lines += dynamic_cast<ZcDbLine*>(entity) != nullptr;
+      points += dynamic_cast<ZcDbPoint*>(entity) != nullptr;
       entity->close();
     }
     return {lines, points};
@@ -84,10 +98,14 @@
 
   static void ExpectCleanedUp() {
     // This counts all lines and points of model space, not just those JWARP made, so a test that
-    // draws its own could not use this check.
+    // draws its own must erase them before it uses this check.
     EXPECT_EQ(LiveMarkers(), std::make_pair(0, 0));
     EXPECT_EQ(jovhost::SysVarAsText(L"PDMODE"), L"3");
     EXPECT_EQ(jovhost::SysVarAsText(L"PDSIZE"), L"0.5");
+    // A choice still queued means that the dialog asked fewer times than the test planned.
+    for (const auto& [kind, answer] : jovhost::PendingAnswers()) {
+      ADD_FAILURE() << "unused " << kind << " answer: " << std::string(answer.begin(), answer.end());
+    }
   }
 
   // The (x, y) of every prompt in the transcript made from the text before "<x,y>".
@@ -139,6 +157,34 @@
   // The neighbours just outside each range, and 0, must give null rather than a text of the next
   // range.
   for (int key : {5000, 5018, 5099, 5119, 5199, 5223, 0}) EXPECT_EQ(WarpDialogText(key), nullptr) << key;
+}
+
+TEST_F(WarpCommandTest, LinesAndPointsLeftInTheDrawingAreCounted) {
+  // The runs of JWARP all expect no markers, which a count that finds nothing would report as well.
+  // One line and two points also show that the two sums are not swapped.
+  const ZcGePoint3d from(30, 30, 0), to(31, 31, 0);
+  ZcDbBlockTableRecord* model = OpenModelSpace(ZcDb::kForWrite);
+  ASSERT_NE(model, nullptr);
+  ZcDbObjectIdArray drawn;
+  ZcDbEntity* const entities[] = {new ZcDbLine(from, to), new ZcDbPoint(from), new ZcDbPoint(to)};
+  for (ZcDbEntity* entity : entities) {
+    ZcDbObjectId id;
+    EXPECT_EQ(model->appendZcDbEntity(id, entity), Zcad::eOk);
+    entity->close();
+    drawn.append(id);
+  }
+  model->close();
+  EXPECT_EQ(LiveMarkers(), std::make_pair(1, 2));
+  // Erased in the order they were drawn, each one leaves the count at once.
+  const std::pair<int, int> left[] = {{0, 2}, {0, 1}, {0, 0}};
+  for (int i = 0; i < drawn.length(); ++i) {
+    ZcDbEntity* entity = nullptr;
+    ASSERT_EQ(zcdbOpenObject(entity, drawn.at(i), ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(entity->erase(), Zcad::eOk);
+    entity->close();
+    EXPECT_EQ(LiveMarkers(), left[i]) << i;
+  }
+  ExpectCleanedUp();
 }
 
 TEST_F(WarpCommandTest, GridOverAWindowWithAPartialLastCell) {
@@ -190,8 +236,10 @@
 
 TEST_F(WarpCommandTest, DeleteAllThenAddNumbersThePairsAfresh) {
   UseDialog({L"add", L"clear", L"add", L"cancel"});
-  ScopedAnswers scripted({L"30,30", L"35,35", L"40,40", L"45,45", L"", L"50,50", L"55,55", L"60,60", L"",
-                          L"", L"^C"});
+  // Five answers for each adding, the last of them the Enter that ends it. The dialog's cancel then
+  // ends the run, so nothing more is typed.
+  ScopedAnswers scripted({L"30,30", L"35,35", L"40,40", L"45,45", L"",
+                          L"50,50", L"55,55", L"60,60", L"", L""});
   EXPECT_EQ(CmdJWARP(), 0);
   const std::string text = transcript.take();
   const std::size_t cleared = text.find("-> clear");
@@ -231,8 +279,10 @@
   // end.
   EXPECT_EQ(line->startPoint().x, 44);
   EXPECT_EQ(line->endPoint().y, 46);
-  EXPECT_TRUE(line->isErased());  // the run is over: every marker went
+  EXPECT_TRUE(line->isErased());
   line->close();
+  // The run is over, so every marker line went and not only the edited pair's.
+  for (int i = 0; i < WarpMarkerLines.length(); ++i) EXPECT_TRUE(WarpMarkerLines.at(i).isErased()) << i;
   ExpectCleanedUp();
 }
 
